When a command crashes during the damaged-input check, the check stops there. The report names that one run, and the damages and commands after it are never tried, so one crash can hide many others. If a command ends the process with status 0 itself, the check even passes.

A run that ends the process should be reported with the signal or status it ended by, and the check should then go on with the next run. A command that keeps crashing must not keep the check going indefinitely; when it gives up, the report should say so. A clean check still returns an empty string.

Today the whole check lives in one child process. `runInChild` is called once, every damage and command runs inside that call, and the parent looks at `result` once. If a command dies by a signal, the child is gone, and so is every run that would have followed. The parent returns the lines collected so far, plus "the tool ended: ", the text of the place file and the messages.

That report is accurate but covers only part of the work. Someone who fixes the named crash learns about the next one only by running the check again. For a reader of damaged files that is a poor way to work, because several crashes often share a cause that is easier to see when they stand side by side.

There is a second hole in the same spot. The parent takes `exitStatus == 0` as proof that every run came back, but a command that calls `exit(0)` in the middle of its operation gives the same status. The parent would then return `result.output`, which may well be empty, and the check would pass although most runs never happened. Once the parent has to decide whether to go on, it needs a better sign of completion than the status alone.

The fix is to let the parent start another child at the run after the one that died. One alternative is a child per run, which would need no resuming at all, but it costs a fork for each combination of damage and command even when nothing is wrong. That is the usual case, and the callers expect an empty string. Starting a new child only after a death keeps the clean case at a single fork.

To resume, the parent must know which run was reached. The place file already serves this purpose, but its text is meant for people, and turning "byte 2 flipped by 128, command 0" back into a position would be clumsy. I put the number of the run in front of that text, with a space between them. `std::stoul` stops at the space, and the rest is still what the report shows. Somebody who looks into the file while a run hangs can still read it too.

The numbers come from counting in `tryAll`, since each child goes through the same damages in the same order. A damage whose runs all lie before `next` only advances the counter, and the input file isn't written for it. If the death fell between two commands of one damage, the input is written again and the earlier commands are skipped one by one. That rewrite matters, because the run that died may have left the input in any state.

Consider an input of 3 bytes, step 1 and two commands, where command 0 dies by signal 11 on "byte 2 flipped by 128", which is run 20. Suppose command 1 also dies by signal 6 on "byte 2 flipped by 255", which is run 23. Today the report holds "the tool ended: byte 2 flipped by 128, command 0" with its messages, and runs 21 to 23 are missing.

With the new code the first child leaves "20 byte 2 flipped by 128, command 0" in the place file. The parent adds "the tool ended by signal 11: byte 2 flipped by 128, command 0" and sets `next` to 21. The second child reaches that damage, where 20 + 2 is more than 21, so it writes the input, skips run 20 and does run 21. It then dies at run 23, and that end is reported by signal 6. The third child has `next` at 24, counts through everything without running a command, and ends normally.

For completion I have the child empty the place file just before `_Exit(0)`. The parent accepts the check as finished only if the status is 0 and the place is empty. If a command calls `exit(0)` during run 5, the place still starts with 5, so the report says "the tool ended with status 0" and names the run, and the next child goes on at 6. This is also why the report now says how the process ended: without the status, such a line would be hard to understand.

A setup failure has to be kept apart from a dead run. It exits with status 3 before any place is written, and trying it again would probably fail in the same way. The parent therefore empties the place file before each child, so an empty place with a status other than 0 means that no run was begun. It reports that and stops. The messages file is emptied too, because otherwise a second child that fails in setup would show the messages of the run that killed the first one.

This also settles whether the loop makes progress. Each new child either gets far enough to record a run at or after `next`, so that `next` grows, or it leaves the place empty and the parent returns. A failed write of the input file exits with 3 while the place still names the previous run, so the blame falls on the wrong run there, as it does today, but the following child starts beyond it.

Progress alone isn't enough, because a command that crashes on every input would cost a fork and a block of messages for each run. I stop after 10 children that died, which is enough to show a pattern and still short enough to read in a failed assertion. The last line then says that no further run is tried. A check that stopped early must not look as if it had covered everything.

Since text can now follow the messages of a dead run, they need to end in a newline. A process killed in the middle of a line would otherwise have the next report glued to its last message. For the code itself, giving the child's body a name and passing it to `runInChild` inside the loop leaves that body at its present indentation. The lambda captures `next` by reference, and each fork copies the value it has at that moment.

A test for this should use a command that dies on two separate damages and check that both are named with their signals, and that a bad status between them is still listed. A command that exits with 0 should be named as well, and one that always dies should produce 10 reports and the closing line. The existing callers should need no change, as their clean runs still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Checks how the tool's commands end when their input file is damaged, by running each command's
- * operation directly, inside one child process, over many cut and byte-flipped copies of the given
+ * operation directly, inside a child process, over many cut and byte-flipped copies of the given
  * bytes. In that child, standard output goes to /dev/null and standard error to a messages file,
  * while a duplicate of the first standard output gets one line for each run that ended badly.
- * Before each run the file "place" is rewritten with the damage and command about to run. If the
- * child dies, the parent can then name the run it died on and add the messages written so far. All
- * command lines are parsed before the child starts, so a bad one is reported without running
- * anything.
+ * Before each run the file "place" is rewritten with the number of the run and with the damage and
+ * command about to run. If the child dies, the parent can then name the run it died on, add the
+ * messages written so far, and start another child at the run behind it, so that one crash doesn't
+ * hide the next. It gives up after s_mostEnds such ends. All command lines are parsed before the
+ * first child starts, so a bad one is reported without running anything.
  */
 #include "tests/tools/zetool/DamagedInput.h"
 
@@ -22,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many children may die before the rest of the runs is given up: a command that crashes on every input
+// would otherwise cost a child for each run.
+constexpr int s_mostEnds = 10;
 
 // A file that is written again and again: in place, since a file system may bring one to the disk that is cut
 // to nothing first.
@@ -83,6 +88,13 @@
     return "";
 }
 
+// How a child ended, in the words of the report.
+std::string endOf(const ChildResult& result) {
+    if (result.signal != 0)
+        return "by signal " + std::to_string(result.signal);
+    return "with status " + std::to_string(result.exitStatus);
+}
+
 } // namespace
 
 std::string damageFailures(const TemporaryFolder& folder, const std::string& name, const std::string& bytes,
@@ -97,7 +109,10 @@
             return lines.back().message;
     }
     const std::string placeFile = folder.file("place");
-    const ChildResult result = runInChild([&] {
+    // The number of the first run that the next child makes. Every child counts the runs in the same
+    // order, so a number means the same run in each of them.
+    std::size_t next = 0;
+    const auto tryRest = [&] {
         refuseBrokenLimits();
         // The original standard output is kept before dup2 replaces it, so failure lines still
         // reach the parent while the commands' own output is thrown away.
@@ -105,7 +120,8 @@
         const int nowhere = open("/dev/null", O_WRONLY);
         const int messages = open(folder.file("messages").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
         // The child moves into the folder because the commands name the file relative to it. Any
-        // setup failure ends the child with status 3, which the parent reports as the tool ending.
+        // setup failure ends the child with status 3 while the place file is still empty, which the
+        // parent reports as an end before the first run.
         if (chdir(folder.path().c_str()) != 0 || results < 0 || nowhere < 0 || messages < 0)
             std::exit(3);
         dup2(nowhere, STDOUT_FILENO);
@@ -113,11 +129,19 @@
         refuseBrokenLimits();
         const Rewritten input(file);
         const Rewritten place(placeFile);
+        std::size_t number = 0;
         const auto tryAll = [&](const std::string& damage, const std::string& damaged) {
+            // A damage that earlier children are through with is only counted.
+            if (number + lines.size() <= next) {
+                number += lines.size();
+                return;
+            }
             input.write(damaged);
-            for (std::size_t command = 0; command < lines.size(); ++command) {
+            for (std::size_t command = 0; command < lines.size(); ++command, ++number) {
+                if (number < next)
+                    continue;
                 const std::string where = damage + ", command " + std::to_string(command);
-                place.write(where);
+                place.write(std::to_string(number) + " " + where);
                 const std::string failure = failureOf(lines[command], messages);
                 if (!failure.empty())
                     dprintf(results, "%s: %s\n", where.c_str(), failure.c_str());
@@ -133,14 +157,34 @@
                 damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flip);
                 tryAll("byte " + std::to_string(at) + " flipped by " + std::to_string(flip), damaged);
             }
-        // Status 0 is how the parent knows every run came back; _Exit skips destructors and atexit
-        // handlers of the copied test process.
+        // Status 0 with an empty place is how the parent knows every run came back: a command that
+        // exits with 0 by itself leaves its run in the place file. _Exit skips destructors and
+        // atexit handlers of the copied test process.
+        place.write("");
         std::_Exit(0);
-    });
-    // Any other end, by a signal or a nonzero status, means a run didn't come back. The place file
-    // then names the last run started, and the messages file holds what it had written.
-    if (result.exitStatus == 0)
-        return result.output;
-    return result.output + "the tool ended: " + readFile(placeFile) + "\n" +
-           readFile(folder.file("messages"));
+    };
+    std::string failures;
+    for (int ends = 0; ends < s_mostEnds; ++ends) {
+        // Both files are emptied, so that what they hold afterwards comes from this child.
+        folder.write("place", "");
+        folder.write("messages", "");
+        const ChildResult result = runInChild(tryRest);
+        failures += result.output;
+        const std::string reached = readFile(placeFile);
+        if (result.exitStatus == 0 && reached.empty())
+            return failures;
+        // Any other end means a run didn't come back, or that none was begun. The place file names
+        // the last run started, behind its number, and the messages file holds what it had written.
+        failures += "the tool ended " + endOf(result) + ": " +
+                    (reached.empty() ? "before the first run" : reached.substr(reached.find(' ') + 1)) + "\n" +
+                    readFile(folder.file("messages"));
+        // A child can die in the middle of a message, and the next report needs a line of its own.
+        if (failures.back() != '\n')
+            failures += '\n';
+        // Without a run there is nothing to go on behind, and another child would fail the same way.
+        if (reached.empty())
+            return failures;
+        next = std::stoul(reached) + 1;
+    }
+    return failures + "no further run is tried after " + std::to_string(s_mostEnds) + " such ends\n";
 }
